The printed quotation stops at the Grand Total, so a customer who accepts it has no marked place to sign. Give it a space below the totals for the customer's name, position, order number, date and signature, so that a signed copy can be returned as acceptance.

The detail band of kBasicQuoteTemplate is 70 mm high, and its last items are ppLabel21 and ppDBText31, the Grand Total row at top 62 with height 6. That row ends at 68, which leaves 2 mm before the band closes and the page footer follows. A customer who wants to accept the quotation therefore has to write on whatever blank paper is left, and nothing asks for the order number or the date.

I put the acceptance space in the same detail band, directly after the totals, instead of in the page footer. The footer repeats on each page, so a signature block there would appear several times on a long quotation and would take room from all of its pages. In the detail band it belongs to the quotation and comes once, after the amounts being accepted. I use fixed labels and ruled lines only, because the customer fills these values in by hand and the Quotations pipeline does not have to supply any new field.

The band height has to grow with the contents. With the Grand Total still at top 62, the heading goes at 72, two rows of entries start at 80 and 88, and the signature row starts at 98 with its line at 103. That line is 1 mm high and ends at 104, so a band height of 106 contains it, where 70 would not. Across the page, letter paper leaves 203.2 mm between the margins, and the right-hand lines start at 138 with width 65.2, so they end exactly there. The new component names must not repeat any in the layout, since the client's report windows bind handlers by name.

The cost is 36 mm of page. After margins and the 10 mm footer, a page has 256.7 mm, so the band at its nominal height leaves 150.7 mm where it leaves 186.7 mm today, and a quotation with many lines reaches a second page sooner. A test should pin down that the five captions are in the text, that the items fit inside the band, and that the total fields keep their positions. How the block falls when the band runs over a page break still has to be checked in a rendered quotation. Setup takes its templates from ShippedReportTemplates(), so new program folders get this layout, while a folder that already has the file probably keeps its own.

@@ -139,12 +139,13 @@
 </dorvik-report>
 )dorvik_rtm";
 
-// The printed quotation: the heading and addressee, the lines under their headings, the totals.
+// The printed quotation: the heading and addressee, the lines under their headings, the totals,
+// and the space the customer fills in by hand to accept it.
 // The line notes ("InMemLineItems") are left to a template with notes.
 constexpr char kBasicQuoteTemplate[] = R"dorvik_rtm(<?xml version="1.0" encoding="UTF-8"?>
 <dorvik-report version="1" pipeline="Quotations">
  <page paper="letter" width="215.9" height="279.4" margin-left="6.35" margin-top="6.35" margin-right="6.35" margin-bottom="6.35"/>
- <band kind="detail" name="ppDetailBand1" height="70">
+ <band kind="detail" name="ppDetailBand1" height="106">
   <label name="ppLabel1" width="100" height="10" font-size="18" bold="true" caption="Quotation"/>
   <datatext name="ppDBText10" left="0" top="11" width="150" height="6" font-size="12" field="QuoteTitle"/>
   <label name="ppLabel2" top="20" width="35" height="5" caption="To"/>
@@ -183,6 +184,17 @@
   <datatext name="ppDBText30" left="176" top="56" width="27" height="5" alignment="right" field="TotalOtherCosts" format="#,##0.00"/>
   <label name="ppLabel21" left="122" top="62" width="53" height="6" bold="true" caption="Grand Total"/>
   <datatext name="ppDBText31" left="176" top="62" width="27" height="6" bold="true" alignment="right" field="GrandTotal" format="#,##0.00"/>
+  <label name="ppLabel30" top="72" width="100" height="5" bold="true" caption="Customer Acceptance"/>
+  <label name="ppLabel31" top="80" width="28" height="5" caption="Name"/>
+  <line name="ppLine3" left="30" top="85" width="65" height="1"/>
+  <label name="ppLabel32" left="108" top="80" width="28" height="5" caption="Position"/>
+  <line name="ppLine4" left="138" top="85" width="65.2" height="1"/>
+  <label name="ppLabel33" top="88" width="28" height="5" caption="Order Number"/>
+  <line name="ppLine5" left="30" top="93" width="65" height="1"/>
+  <label name="ppLabel34" left="108" top="88" width="28" height="5" caption="Date"/>
+  <line name="ppLine6" left="138" top="93" width="65.2" height="1"/>
+  <label name="ppLabel35" top="98" width="28" height="5" caption="Signature"/>
+  <line name="ppLine7" left="30" top="103" width="65" height="1"/>
  </band>
  <band kind="page-footer" name="ppFooterBand1" height="10">
   <line name="ppLine2" width="203.2" height="1"/>
